The projection matrices only work with a finite far plane. If a view passes infinity as zFar because it wants no far limit, the depth entries of the matrix come out as NaN and the matrix is useless, although the projection is well defined in that case. Please let perspectiveMatrix, frustumMatrix and perspectiveBandMatrix accept positive infinity for zFar. The near plane should still map to depth -1, and points further away should approach depth 1, so that nothing is cut off for being too distant. Results for finite planes must stay exactly as they are.

perspectiveMatrix and frustumMatrix each compute the same two depth entries: m[10] as (zFar + zNear) / (zNear - zFar) and m[14] as 2.0 * zFar * zNear / (zNear - zFar). With zFar at positive infinity, both numerators are infinite and the shared denominator is minus infinity, so both quotients are infinity over infinity, which is NaN in IEEE arithmetic. Those two entries produce the clip-space z of every vertex, so a drawing made with such a matrix most probably shows nothing sensible. perspectiveBandMatrix inherits the fault, because it passes zFar on to frustumMatrix.

The need itself is reasonable. A scene with a distant backdrop, or one whose extent is not known in advance, has no natural far distance, and a large guessed number is a poor way to say so. Mathematically nothing is missing: as zFar grows, m[10] tends to -1 and m[14] tends to -2 * zNear. Only the way the quotients are written stops the functions from giving that answer.

For planes 1 and infinity, the present lines give NaN for m[10] and for m[14]. The new lines give -1 and -2. A point at z = -1 then has clip z of 1 - 2 = -1 and w of 1, so its depth is -1, as the near plane requires. A point at z = -4 has clip z of 4 - 2 = 2 and w of 4, so its depth is 0.5. In general the depth is 1 - 2 * zNear / distance, which climbs towards 1 and does not pass it, so no point is clipped for its distance.

Finite planes must not move at all. For frustumMatrix(-1, 3, -2, 2, 1, 10), the present lines give m[10] = 11 / -9, about -1.222, and m[14] = 20 / -9, about -2.222. The new lines evaluate the same two expressions in the same order, so those values are the same to the last bit. The existing callers pass finite far planes: the splash view uses 50.0 and the scene renderer 20.0. Neither of them sees any difference.

There is a tempting form without a branch: take the ratio zNear / zFar, which is 0 for an infinite far plane, and express both entries through it. It reads well, but it rounds differently, so finite planes could change in the last bits. I prefer an explicit test for infinity, because it leaves the finite path untouched and says openly that this is a special case. Substituting some huge finite zFar for infinity is no better, since 2.0 * zFar * zNear overflows near the top of the double range, and any smaller substitute is an arbitrary limit again.

Since both functions need the same case, I move the depth entries into one local helper, setDepthTerms, instead of writing the branch twice. It also sets m[11] to -1.0, because that entry makes w = -z and the depth formulas only make sense together with it. The comment with the worked example for planes 1 and 3 belongs to the finite formulas, so it moves there too. The helper sits in an unnamed namespace, so the public interface keeps its signatures and infinity is simply a newly valid value of an existing parameter.

The band function needs no new logic. Its top edge comes from zNear and the field of view, its halfWidth from top and aspect, and its left and right edges from halfWidth and the fractions. None of them involves zFar, so an infinite value reaches frustumMatrix unharmed. I note this in a comment, because otherwise a reader has to check it. The comment at the head of the file also needs mending: it says that the matrix functions divide by zNear - zFar, and this now holds for a finite zFar only.

I compare with positive infinity instead of calling std::isinf, because negative infinity is no meaningful far plane and should not silently yield a usable-looking matrix; it still gives NaN as it does today. Equal near and far planes remain the caller's mistake, as the head comment already says. An infinite zNear has no sensible meaning either, so the comment asks for a finite one. The cost of dropping the far plane is some depth resolution: with the near plane at 1, a point at distance 25 gets depth 0.92, against about 0.96 with the far plane at 50.

A test should pin down m[10] = -1 and m[14] = -2 * zNear for each of the three functions with an infinite far plane, and that the other entries equal those for a finite one. It should also project a point on the near plane to -1 and a very distant one to a depth no greater than 1. A check that a large finite zFar such as 1e6 gives almost the same matrix would show that the special case really is the limit of the general one.

@@ -1,14 +1,39 @@
 /*
  * Computes projection matrices and sphere vertices as plain data, without calling OpenGL. The band
  * matrix turns its fractions into near-plane edges and leaves the rest to frustumMatrix. The
- * matrix functions divide by the view's extents and by zNear - zFar, so these must not be zero.
+ * matrix functions divide by the view's extents and, for a finite zFar, by zNear - zFar, so these
+ * must not be zero. zFar may also be positive infinity: the view then has no far plane, and nothing
+ * is cut off for being too distant. zNear must be finite.
  */
 #include "shared/numerics/GlGeometry.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tabulo {
+
+namespace {
+
+// Sets the entries that turn z into depth, m[10] and m[14], and the one that makes w = -z, m[11].
+// They depend on the near and far planes alone, so the projections here share them.
+void setDepthTerms(std::array<double, 16>& m, double zNear, double zFar) {
+    m[11] = -1.0;
+    if (zFar == std::numeric_limits<double>::infinity()) {
+        // The limits of the two quotients below, which would both be NaN here. After the division
+        // by w the depth is 1 - 2 * zNear / distance: -1 on the near plane, then rising towards 1.
+        // With the near plane at 1, a point at distance 4 gets (4 - 2) / 4 = 0.5.
+        m[10] = -1.0;
+        m[14] = -2.0 * zNear;
+        return;
+    }
+    // Together these map depth -zNear to -1 and -zFar to 1 after the division by w = -z. Planes 1
+    // and 3 give -2 and -3: at z = -3, (6 - 3) / 3 = 1.
+    m[10] = (zFar + zNear) / (zNear - zFar);
+    m[14] = 2.0 * zFar * zNear / (zNear - zFar);
+}
+
+} // namespace
 
 std::array<double, 16> perspectiveMatrix(double fovyDegrees, double aspect, double zNear, double zFar) {
     // Dividing by 360 rather than 180 gives half the angle in radians: 90 degrees gives tan(45
@@ -17,11 +42,7 @@
     std::array<double, 16> m{};
     m[0] = f / aspect;
     m[5] = f;
-    // Together with m[14] this maps depth -zNear to -1 and -zFar to 1 after the division by w =
-    // -z. Planes 1 and 3 give -2 and -3: at z = -3, (6 - 3) / 3 = 1.
-    m[10] = (zFar + zNear) / (zNear - zFar);
-    m[11] = -1.0;
-    m[14] = 2.0 * zFar * zNear / (zNear - zFar);
+    setDepthTerms(m, zNear, zFar);
     return m;
 }
 
@@ -32,14 +53,14 @@
     m[5] = 2.0 * zNear / (top - bottom);
     m[8] = (right + left) / (right - left);
     m[9] = (top + bottom) / (top - bottom);
-    m[10] = (zFar + zNear) / (zNear - zFar);
-    m[11] = -1.0;
-    m[14] = 2.0 * zFar * zNear / (zNear - zFar);
+    setDepthTerms(m, zNear, zFar);
     return m;
 }
 
 std::array<double, 16> perspectiveBandMatrix(double fovyDegrees, double aspect, double zNear, double zFar,
                                              double fromX, double toX) {
+    // The edges lie on the near plane and do not depend on zFar, so an infinite zFar needs no care
+    // here.
     const double top = zNear * std::tan(fovyDegrees * std::numbers::pi / 360.0);
     const double halfWidth = top * aspect;
     // With halfWidth 2, a band from 0.5 to 1 has edges 0 and 2.
